The main screen's refresh runs in every frame, but its tests mostly check the first text a label gets. They should also pin down later frames. A label overwritten from elsewhere must show the store again. A changed tier count must alter only its own label and the total. A settled balance must stay put, and a slot that is freed must lose its own card and no other. A label object removed while the screen runs must stop the refresh at its step until another is wired. Without this, a fault in the refresh's text caching could go unnoticed.

The refresh is a per-frame routine, and `Mainscript` keeps text caches and stamps so that a frame with nothing new does little work. I know from the class that a label's text is skipped while the source revision and the label's own text revision both match the last stamp. That makes later frames the risky ones, because a first frame always writes and a cache can only go wrong afterwards.

The present checks lean towards the first write. In the profile test, the later frame stores a new wallet, `W`, and expects `W + memo-7`, so the tag half of that text never changes there. The rounding cases compare the stored bits and both balance labels, but they do not look at a following frame in which nothing has changed. The removal test goes on with `slot9` alive and ends by checking that the log is empty.

I want to cover this through behaviour that a user of the screen could observe, not by reaching into the caches. The stamps are private, and a test that inspected them would break whenever the caching was rearranged. The labels' texts, the store's public `revision()`, the cards and the log already say what matters.

The most direct check of the stamp logic is to overwrite the labels while the store stays as it is. If the refresh looked only at the store's revision, it would take the labels for current and leave the foreign text standing. The new test takes a snapshot of the texts, puts a recognisable stale text into the labels in `kRefreshLabels`, runs one frame and expects the snapshot back. With `balbit` at 12.5, `balance1` reads `12.5 QZT`, then `stale balance1`, then `12.5 QZT` again.

Two small helpers keep that readable. One writes the stale text to the labels that are still alive, and the other returns the texts as a map keyed by label. A map suits this better than a row of separate expectations, because a single comparison also shows that the labels which should not change did not change. The stale text begins with `stale `, which the refresh has no reason to produce from the values these tests store, so it separates a label that was set from one that was left alone.

The tier counts use the same map. After a start-up frame on an empty store, I set `miner1`, `miner2`, `miner5` and `miner9` to 2, one per frame. The totals then read `2x`, `4x`, `6x` and `8x`, and at each stage the expected map differs from the previous one only in the count's own label and `totalpcs1`. A cache shared between two tiers by mistake would show up here as a second changed label, or as a missing change.

For the profile, I continue the existing test with a new name and a new tag, so that `wallet2` goes from `W + memo-7` to `W + 8` while the wallet stays the same. After that the name, the email and the wallet are set as integers. The store defines reading a key as another kind to give that kind's default, so those labels must become empty and `wallet2` must read ` + 8`. This pins that an old text does not linger when the value behind it stops being a text.

The balance needs two additions. In the rounding cases, a second frame must leave the store's revision where it is and both labels unchanged. The revision grows only when a key comes to hold something different, so this shows that the value written back is already settled. For a stored 0.123456f, the first frame leaves 0.12346f, and rounding that gives the same float again.

The other addition concerns the memory of the last rounded value, which compares the stored value's bits. The present test stores 10.0000049f once and expects a balance of 10.0f and `10 QZT`. I repeat that same write after the balance has become 10.0f and expect the same result. If the refresh treated an input it had already met as finished and skipped the write-back, the store would keep the unrounded number, and that single write would not reveal it.

The cards deserve a sweep over the whole array, since an index that is off by one could pass with only a couple of occupied slots. I fill the slots with the four tier codes in rotation, let start-up make the cards, and then free the slots one per frame. After each frame, the cards up to the freed slot must be gone and the later ones must be alive. I take the count from the size of `cards()`, so no slot number is repeated in the test.

At the end of the existing removal test I also let slot 9's key hold an integer. It held 1.25f, which keeps its card because it is not 0.0. An integer under that key reads as 0.0f, so the slot counts as free and the card must go, even though the stored integer is 1. The log must still be empty afterwards, so the closing check keeps its place after the new step.

A label's object can also disappear while the screen runs, which is a different state from a field that was never wired: the handle is set, but its object is dead. I go through `kRefreshLabels`, remove one object after the start-up frame and overwrite the rest. Three frames later, the labels before the removed one must no longer be stale, those after it must still be stale, the card must remain and there must be three log lines. I check only that each line begins with `Mainscript.Update: ` and contains the label's name, because the exact wording for a removed object is not something I want to guess.

The same test then wires a new object of that name through the class's field table, as the screen set-up does. The next frame must leave no label stale, remove the card of the freed slot and log nothing further. This matters for the stamps too, because the replacement starts with its own text and must not be mistaken for the label that was last written. I prefer this to a plain check that the refresh still fails, because it also shows that a stopped refresh leaves nothing behind that blocks a full one.

Timing needs some care, since the earnings tick runs in the first frame and then once a second. At 60 frames a second, the longest new sequence is the card sweep with one start-up frame and sixteen freeing frames, so these tests finish before the second tick. Where the balance matters, I store it after the start-up frame, which keeps earnings out of the expected numbers. No production code has to change; what does need attention is that the existing checks keep their strength, so I only extend them or place new tests beside them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mining/main_screen_fixture.h"
 
@@ -9,7 +13,9 @@
 namespace {
 
 using testing::kR1;
+using testing::kR2;
 using testing::kR3;
+using testing::kR4;
 using testing::MainScreen;
 using testing::ScreenOptions;
 
@@ -17,6 +23,24 @@
 const std::vector<std::string> kRefreshLabels{"balance1",  "balance2",  "fullname1", "googleid1", "googleid2",
                                               "googleid3", "wallet1",   "wallet2",   "date1",     "kelbm1pcs",
                                               "kelbm2pcs", "kelbm5pcs", "kelbm9pcs", "totalpcs1"};
+
+// A text the refresh does not write: it tells a label that was set from one that was left alone.
+std::string stale_text(const std::string& label) { return "stale " + label; }
+
+// Gives every refreshed label that is still on the screen its stale text.
+void overwrite_labels(MainScreen& s) {
+  for (const std::string& name : kRefreshLabels) {
+    const platform::ObjectRef label = s.scene().find(name);
+    if (label.alive()) label.set_text(stale_text(name));
+  }
+}
+
+// The texts of the refreshed labels, by label.
+std::map<std::string, std::string> shown_labels(MainScreen& s) {
+  std::map<std::string, std::string> shown;
+  for (const std::string& name : kRefreshLabels) shown[name] = s.text(name);
+  return shown;
+}
 
 TEST(MainscriptRefresh, EmptyStoreTexts) {
   MainScreen s;
@@ -55,6 +79,17 @@
   s.step();
   for (const char* id : {"googleid1", "googleid2", "googleid3"}) EXPECT_EQ(s.text(id), "b@x.test");
   EXPECT_EQ(s.text("wallet2"), "W + memo-7");
+  s.prefs().set_string("name", "Second Name");
+  s.prefs().set_string("tag", "8");
+  s.step();
+  EXPECT_EQ(s.text("fullname1"), "Second Name");
+  EXPECT_EQ(s.text("wallet2"), "W + 8");
+  // A key that holds another kind of value reads as an empty text.
+  for (const char* key : {"name", "email", "wallet"}) s.prefs().set_int(key, 5);
+  s.step();
+  for (const char* id : {"fullname1", "googleid1", "googleid2", "googleid3", "wallet1"})
+    EXPECT_EQ(s.text(id), "") << id;
+  EXPECT_EQ(s.text("wallet2"), " + 8");
 }
 
 struct WalletCase {
@@ -106,6 +141,25 @@
   }
 }
 
+TEST(MainscriptRefresh, EachCountChangesItsOwnLabelAndTheTotal) {
+  struct Case {
+    const char *key, *label, *shown, *total;
+  };
+  MainScreen s;
+  s.step();
+  for (const Case& c : std::vector<Case>{{"miner1", "kelbm1pcs", "R1 : 2x", "2x"},
+                                         {"miner2", "kelbm2pcs", "R2 : 2x", "4x"},
+                                         {"miner5", "kelbm5pcs", "R3 : 2x", "6x"},
+                                         {"miner9", "kelbm9pcs", "R4 : 2x", "8x"}}) {
+    std::map<std::string, std::string> expected = shown_labels(s);
+    expected[c.label] = c.shown;
+    expected["totalpcs1"] = c.total;
+    s.set_float(c.key, 2);
+    s.step();
+    EXPECT_EQ(shown_labels(s), expected) << c.key;
+  }
+}
+
 struct RoundingCase {
   float stored;
   float rounded;  // what the refresh writes back
@@ -127,6 +181,12 @@
     EXPECT_EQ(testing::bits(s.balance()), testing::bits(c.rounded)) << c.stored;
     EXPECT_EQ(s.text("balance1"), c.shown) << c.stored;
     EXPECT_EQ(s.text("balance2"), c.shown) << c.stored;
+    // The rounded value is settled: a frame with nothing new leaves the store and the labels alone.
+    const auto revision = s.prefs().revision();
+    s.step();
+    EXPECT_EQ(s.prefs().revision(), revision) << c.stored;
+    EXPECT_EQ(s.text("balance1"), c.shown) << c.stored;
+    EXPECT_EQ(s.text("balance2"), c.shown) << c.stored;
     EXPECT_EQ(s.prefs().save_count(), 0) << "the refresh never saves";
   }
 }
@@ -138,6 +198,11 @@
   s.step();
   EXPECT_EQ(s.balance(), 10.0f);
   EXPECT_EQ(s.text("balance2"), "10 QZT");
+  // The same unrounded value written again is rounded and stored back again.
+  s.set_float("balbit", 10.0000049f);
+  s.step();
+  EXPECT_EQ(s.balance(), 10.0f);
+  EXPECT_EQ(s.text("balance1"), "10 QZT");
 }
 
 TEST(MainscriptRefresh, DateLabel) {
@@ -159,6 +224,23 @@
   }
 }
 
+TEST(MainscriptRefresh, OverwrittenLabelsShowTheStoreAgainInTheNextFrame) {
+  MainScreen s;
+  s.step();
+  s.set_float("balbit", 12.5f);
+  s.set_float("miner2", 3);
+  s.prefs().set_string("email", "b@x.test");
+  s.prefs().set_string("wallet", "W");
+  s.step();
+  const std::map<std::string, std::string> shown = shown_labels(s);
+  EXPECT_EQ(shown.at("balance1"), "12.5 QZT");
+  // Nothing changes in the store, only the texts on the screen.
+  overwrite_labels(s);
+  ASSERT_EQ(s.text("balance1"), stale_text("balance1"));
+  s.step();
+  EXPECT_EQ(shown_labels(s), shown);
+}
+
 TEST(MainscriptRefresh, RemovesOnlyTheCardsOfSlotsHoldingZero) {
   MainScreen s;
   s.set_slot(4, kR3);
@@ -182,7 +264,27 @@
   // Removing the dead card again, and empty elements of free slots, does nothing.
   s.step(3);
   EXPECT_TRUE(slot9.alive());
+  // A slot whose key holds another kind of value reads as 0.0, so it is free too.
+  s.prefs().set_int(state::kSlotKeys.at(8), 1);
+  s.step();
+  EXPECT_FALSE(slot9.alive());
   EXPECT_TRUE(s.log().empty());
+}
+
+TEST(MainscriptRefresh, EachFreedSlotLosesItsOwnCard) {
+  const std::array<float, 4> codes{kR1, kR2, kR3, kR4};
+  MainScreen s;
+  for (std::size_t i = 0; i < s.script().cards().size(); ++i)
+    s.set_slot(static_cast<int>(i) + 1, codes[i % codes.size()]);
+  s.step();
+  const auto cards = s.script().cards();
+  for (const platform::ObjectRef& card : cards) ASSERT_TRUE(card.alive());
+  for (std::size_t freed = 0; freed < cards.size(); ++freed) {
+    s.set_slot(static_cast<int>(freed) + 1, 0.0f);
+    s.step();
+    for (std::size_t i = 0; i < cards.size(); ++i)
+      EXPECT_EQ(cards[i].alive(), i > freed) << "slot " << i + 1 << " after freeing slot " << freed + 1;
+  }
 }
 
 // A label the screen did not provide stops the frame's refresh at its step: the earlier labels
@@ -227,5 +329,48 @@
   }
 }
 
+// A label whose object is removed while the screen runs stops the refresh at its step too. Once
+// another object is wired in its place, the next frame goes through to the card removal.
+TEST(MainscriptRefresh, RemovedLabelStopsTheRefreshUntilAnotherIsWired) {
+  for (std::size_t removed = 0; removed < kRefreshLabels.size(); ++removed) {
+    const std::string& name = kRefreshLabels[removed];
+    SCOPED_TRACE(name);
+    MainScreen s;
+    s.set_slot(4, kR3);
+    s.step();
+    const platform::ObjectRef card = s.script().cards()[3];
+    ASSERT_TRUE(card.alive());
+    s.scene().remove(s.scene().find(name));
+    overwrite_labels(s);
+    s.set_slot(4, 0.0f);
+    s.set_float("balbit", 2.000004f);
+    s.step(3);
+
+    EXPECT_EQ(s.balance(), 2.0f);
+    for (std::size_t i = 0; i < kRefreshLabels.size(); ++i) {
+      if (i == removed) continue;
+      const std::string& label = kRefreshLabels[i];
+      EXPECT_EQ(s.text(label) == stale_text(label), i > removed) << label;
+    }
+    EXPECT_TRUE(card.alive()) << "the card removal does not run";
+    ASSERT_EQ(s.log().size(), 3u);
+    for (const std::string& line : s.log()) {
+      EXPECT_EQ(line.rfind("Mainscript.Update: ", 0), 0u) << line;
+      EXPECT_NE(line.find(name), std::string::npos) << line;
+    }
+
+    platform::Object replacement;
+    replacement.name = name;
+    replacement.kind = platform::ObjectKind::Label;
+    replacement.text = stale_text(name);
+    const platform::ObjectRef wired = s.scene().ref(s.scene().create(replacement));
+    Mainscript::component_class().field(name)->ref(s.script()) = wired;
+    s.step();
+    for (const auto& [label, shown] : shown_labels(s)) EXPECT_NE(shown, stale_text(label)) << label;
+    EXPECT_FALSE(card.alive());
+    EXPECT_EQ(s.log().size(), 3u) << "the completed refresh logs nothing";
+  }
+}
+
 }  // namespace
 }  // namespace app
